The coverage tests for the shared diagonal of a quad and for sliver triangles check only how many pixels are filled once, twice or otherwise. They do not check where those pixels are. A rasteriser that fills the right number of pixels in the wrong place, for example shifted by one column or row, still passes, although the comments name the pixel centres that should be covered. These two tests should fail when the filled pixels are not exactly the expected ones, and the failure should say where the first wrong pixel is. The existing count checks must stay.

The quad test reduces the filled target to an `SCount`, which holds only `once`, `twice` and `other`. It then expects no pixel filled twice or otherwise, and `252u * 252u` pixels filled once. The comment above that last check says which pixels are meant: centres 504..755 across and 252..503 down. Nothing in the assertions uses those ranges. Once the picture has become three totals, the position of each pixel is gone.

A concrete failure shows the gap. Suppose the rasteriser rounds x the wrong way and fills columns 505..756 over the correct rows. The quad still covers 252 by 252 pixels, so `once` is 63504 and both other totals are 0, and the test passes. With a check per pixel, column 504 is black where it should be filled and column 756 is filled where it should be black. That makes 504 wrong pixels, the first of them at (504, 252) with a blue byte of 0.

The sliver test has the same weakness, and there it matters more, because these cases exist to pin down the fill rule. The triangle with its top edge from (20, 40) to (60, 40) must fill 40 pixels, and `nFilled` is the only expectation. If all 40 appeared in row 41, outside the triangle, the count would still match. Under a positional check that result gives 80 wrong pixels, 40 missing and 40 extra, with the first at (20, 40).

The mesh test already does this properly. It walks the target, compares each blue byte with `kOnce` inside its rectangle and with 0 outside, and remembers the first mismatch. So the right comparison exists, but it is written inline for one rectangle. I move that walk into the fixture as `FilledOnceWhere`, which takes the blue bytes and a predicate over x and y. All three tests can then share one definition of a correct picture, and the mesh keeps its own bounds as a predicate.

I return a `::testing::AssertionResult` instead of asserting inside the helper. Each caller can then append its own context in the file's usual way: the lanes for the quad, the case name and lanes for a sliver, the seed and lanes for the mesh. The number of wrong pixels, the coordinates of the first one and its blue byte come from the helper. The wording of a mesh failure changes slightly, but it still carries the same information.

An alternative is to extend `SCount` with a bounding box. For the quad, a box together with the counts would be enough, since 63504 pixels filled once fill the whole box. For a diagonal sliver it is not: 40 pixels scattered within a 40 by 40 box would pass. Comparing the general pipeline with the fast path would not help either, because both could be shifted in the same way. A predicate describes the exact set of pixels and needs no special treatment for either shape.

For the slivers, the expected pixels have to be part of the case. Both cases that fill anything fill a run with one pixel per column, so `SCase` gets the first pixel and `nDown`, the number of rows to go down for each step to the right. The horizontal run starts at (20, 40) with `nDown` 0, and the diagonal one starts at (100, 100) with `nDown` 1. These members have default values, so the cases that expect 0 pixels need no new numbers. With `nFilled` 0 the predicate is false for every pixel, which demands a completely black target.

The ends of the two runs deserve care, because the count alone does not say which end is left out. For the horizontal sliver, (20, 40) lies on the top edge and on a left edge, so the top-left rule takes it, while (60, 40) also lies on a right edge and is left out. The run is therefore 20..59. For the diagonal sliver, (100, 100) lies on the left edge and on the short top edge, while (140, 140) also touches the right edge. The run is therefore 100..139 in both coordinates. Both agree with the existing count of 40.

In the sliver predicate the order of the comparisons matters, because the coordinates are unsigned. `x >= c.x` comes first, so `x - c.x` is evaluated only where it cannot wrap around. The mesh predicate uses `kColumns` and `kRows` without a capture, which is valid because both are `constexpr` and only their values are read.

I keep the checks on `once`, `twice` and `other`. They are implied by the stricter comparison, but they tell a reader at once whether a failure is an overlap on the diagonal or a displaced edge. Each test should now pin down both things: the totals, and the exact pixels behind them, for every lane count it already runs. The rasteriser itself needs no change, since the new expectations only state the positions that the comments and the triangle corners already imply.

@@ -351,6 +351,21 @@
         return blue;
     }
 
+    // Whether exactly the pixels for which inside(x, y) holds are filled, each once, and the others left black; a
+    // failure names the first wrong pixel and its blue byte.
+    template <typename TInside>
+    static ::testing::AssertionResult FilledOnceWhere(const std::vector<uint32_t>& blue, TInside inside) {
+        size_t nWrong = 0, nFirst = 0;
+        for (uint32_t y = 0; y < kTargetHeight; ++y)
+            for (uint32_t x = 0; x < kTargetWidth; ++x)
+                if (blue[y * kTargetWidth + x] != (inside(x, y) ? kOnce : 0u) && nWrong++ == 0)
+                    nFirst = y * kTargetWidth + x;
+        if (nWrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nWrong << " wrong pixels, first at (" << nFirst % kTargetWidth << ", "
+                                             << nFirst / kTargetWidth << ") " << blue[nFirst];
+    }
+
     struct SCount {
         size_t once = 0, twice = 0, other = 0;
     };
@@ -375,11 +390,14 @@
     const std::vector<std::pair<float, float>> quad = {{left, top},  {right, top},    {right, bottom},
                                                        {left, top},  {right, bottom}, {left, bottom}};
     for (uint32_t nLanes : {0u, 1u, 4u, 8u}) {
-        const SCount c = Count(Fill(quad, nLanes));
+        const std::vector<uint32_t> blue = Fill(quad, nLanes);
+        const SCount c = Count(blue);
         EXPECT_EQ(c.twice, 0u) << "lanes " << nLanes;
         EXPECT_EQ(c.other, 0u) << "lanes " << nLanes;
         // Pixel centres 504..755 across and 252..503 down.
         EXPECT_EQ(c.once, 252u * 252u) << "lanes " << nLanes;
+        const auto inside = [](uint32_t x, uint32_t y) { return x >= 504 && x <= 755 && y >= 252 && y <= 503; };
+        EXPECT_TRUE(FilledOnceWhere(blue, inside)) << "lanes " << nLanes;
     }
 }
 
@@ -390,6 +408,8 @@
         const char* name;
         std::vector<std::pair<float, float>> corners;
         size_t nFilled;
+        // The first filled pixel, and how many rows down the next one is in each column to the right.
+        uint32_t x = 0, y = 0, nDown = 0;
     };
     // clang-format off
     const std::vector<SCase> cases = {
@@ -400,18 +420,23 @@
         {"a point", {{10.25f, 10.25f}, {10.25f, 10.25f}, {10.25f, 10.25f}}, 0},
         {"a 1/64 pixel sliver between pixel centres", {{20.25f, 30.5f}, {60.25f, 30.5f}, {40.25f, 30.515625f}}, 0},
         // A shallow sliver along a row of pixel centres: its top edge holds them and is a top edge.
-        {"a sliver whose top edge holds pixel centres", {{20.0f, 40.0f}, {60.0f, 40.0f}, {40.0f, 40.25f}}, 40},
+        {"a sliver whose top edge holds pixel centres", {{20.0f, 40.0f}, {60.0f, 40.0f}, {40.0f, 40.25f}}, 40, 20, 40, 0},
         // The same turned upside down: now the centres lie on its bottom edge, which is not its own.
         {"a sliver whose bottom edge holds pixel centres", {{20.0f, 40.0f}, {60.0f, 40.0f}, {40.0f, 39.75f}}, 0},
-        {"a diagonal sliver whose left edge holds pixel centres", {{100.0f, 100.0f}, {140.0f, 140.0f}, {100.1f, 100.0f}}, 40},
+        {"a diagonal sliver whose left edge holds pixel centres", {{100.0f, 100.0f}, {140.0f, 140.0f}, {100.1f, 100.0f}}, 40, 100, 100, 1},
         {"a diagonal sliver whose right edge holds pixel centres", {{100.0f, 100.0f}, {140.0f, 140.0f}, {99.9f, 100.0f}}, 0},
     };
     // clang-format on
     for (const SCase& c : cases)
         for (uint32_t nLanes : {0u, 1u, 4u, 8u}) {
-            const SCount n = Count(Fill(c.corners, nLanes));
+            const std::vector<uint32_t> blue = Fill(c.corners, nLanes);
+            const SCount n = Count(blue);
             EXPECT_EQ(n.once, c.nFilled) << c.name << ", lanes " << nLanes;
             EXPECT_EQ(n.twice + n.other, 0u) << c.name << ", lanes " << nLanes;
+            const auto inside = [&c](uint32_t x, uint32_t y) {
+                return x >= c.x && x - c.x < c.nFilled && y == c.y + (x - c.x) * c.nDown;
+            };
+            EXPECT_TRUE(FilledOnceWhere(blue, inside)) << c.name << ", lanes " << nLanes;
         }
 }
 
@@ -446,15 +471,10 @@
             }
         for (uint32_t nLanes : {0u, 1u, 8u}) {
             const std::vector<uint32_t> blue = Fill(corners, nLanes);
-            size_t nWrong = 0, nFirst = 0;
-            for (uint32_t y = 0; y < kTargetHeight; ++y)
-                for (uint32_t x = 0; x < kTargetWidth; ++x) {
-                    const bool inside = x >= 41 && x <= 40 + kColumns * 97 && y >= 31 && y <= 30 + kRows * 97;
-                    if (blue[y * kTargetWidth + x] != (inside ? kOnce : 0u) && nWrong++ == 0)
-                        nFirst = y * kTargetWidth + x;
-                }
-            EXPECT_EQ(nWrong, 0u) << "seed " << seed << ", lanes " << nLanes << ", first at (" << nFirst % kTargetWidth
-                                  << ", " << nFirst / kTargetWidth << ") " << blue[nFirst];
+            const auto inside = [](uint32_t x, uint32_t y) {
+                return x >= 41 && x <= 40 + kColumns * 97 && y >= 31 && y <= 30 + kRows * 97;
+            };
+            EXPECT_TRUE(FilledOnceWhere(blue, inside)) << "seed " << seed << ", lanes " << nLanes;
         }
     }
 }
